When a test of the card import rules fails, its output rarely says why. A missing or empty card file is not reported: punching a card then indexes an empty list, and the load-factor test can pass without having read a card. A failed message count does not show what the import said, a missing rule message is not named, and a factor out of range has no combination or row. Make these failures explain themselves. The permit truck case should run and report as its own test, even when the design truck case stops early. Keep all existing expectations.

These tests compare the exact sentences an import produces, so when one fails, the first question is always what the import said instead. The present code answers that in one place and leaves it open elsewhere. I want a failing run to be readable from its output, without a debugger and without changing what is expected of the program.

The weakest point is the card file. `bridgeCards` constructs an `std::ifstream` on a path under `ORVALE_TEST_DATA_DIR` and goes straight into the `getline` loop. If the file is absent, the loop body never runs and the function returns an empty `Lines`, with no word about the path it tried.

What happens next depends on the caller. `punched(17, 21, "1500")` evaluates `lines[16]` on an empty vector, which is undefined behaviour and will probably crash the test binary. `TheFactorsOfTheCardsLoadsArePlausible` is worse in a quieter way: it imports the empty list, finds the specification's LFD table, which exists without any card, and can pass although nothing was read. A test that passes without its input is a gap in diagnostics as much as a crash is.

I therefore check after the loop whether `lines` is empty and call `ADD_FAILURE` with the path, and with `is_open` deciding whether the text says the file does not open or holds no line. Testing `lines.empty()` covers both situations with one condition, whereas testing only the stream after construction would miss an empty file. `ADD_FAILURE` is the right macro because these helpers return a value, and the fatal `ASSERT_` macros only compile in functions returning void.

`punched` needs its own guard, since a nonfatal failure in `bridgeCards` does not stop it. With no file, the new code reports "no line 17 to punch: the card file has 0 lines" and hands the cards back unchanged instead of indexing past the end. The import then runs over no lines, and the test's own `ASSERT_EQ` on the count probably ends it normally.

The column deserves the same care. `std::string::replace` throws `std::out_of_range` when the start lies beyond the end of the string, but when the start is inside and the text runs past the end, it silently lengthens the line. Either way a wrong column in a test shows up as something unrelated. The guard compares the start plus the text's length with the card's length, so a text ending exactly in the last column is still accepted. The punches in these tests begin at column 42 at the latest and are at most ten characters long, well inside an 80-column card, so none of them should trip it.

Next come the messages. `ASSERT_EQ(messages.size(), 3u)` prints only the two numbers when it fails. If the import gave two messages, the reader learns "2" and not which one is missing. I add a small helper, `listed`, that puts the messages one to a line, numbered and unescaped, and I pass its result to `SCOPED_TRACE` just before the count is checked. With the trace, the later checks in the same test carry the list as well, including the comparison of the last message, where a changed order would otherwise be hard to recognise. Streaming the list into each check would work too, but it repeats the same expression and is easily forgotten on the next check.

A scoped trace does not fit the truck test as it stands, because that test holds two imports in one body: the design card with "-080" and the permit card with "-20". The design trace would still be attached while the permit checks run and would show the wrong import's messages. There is also an older problem in that layout: if the design half has other than three messages, its `ASSERT_EQ` returns and the permit half is never tried. Making the permit half a test of its own, `ATruckOfNegativeSpacingIsSkippedWithItsCard`, solves both. The checks themselves move over as they are. The existing test name stays with the design case, so anyone filtering on it has to know that the permit case now has a separate name.

The user truck counts, 1 for the design document and 4 for the permit document, also fail as bare numbers. `LongTruck` is an `AppObject` like `LiveLoadVehicle`, whose `getName` the file already uses, so I collect the truck names in the same manner as `activeVehicles` and stream them. Then a count of 2 instead of 1 tells which truck was left behind. I do not do this for the lanes, because that would need the lane class's own header for one check that expects an empty list.

In the table of refused materials and sections, the failure output has a particular hole. `EXPECT_NE` compares two iterators, so gtest prints the expression and, probably, raw bytes of the iterators; the value of `c.message` never appears. The streamed `PrintToString` shows the received messages in one escaped run, with every quotation mark preceded by a backslash. I test the same condition with `EXPECT_TRUE` and stream the missing message followed by the numbered list, so the two sentences can be compared by eye. The condition is exactly as strict as before.

The trace in that loop gives only the case's name. For the first case it becomes `a negative modulus: "-0100" punched into line 2 from column 32`. That is enough to find the card and the field without looking up the table entry.

The load-factor test loops over anonymous rows and factors. Suppose one factor were 2.5: today `EXPECT_LE` reports 2.5 against 2.171 and nothing about where it stands, in a table with many combinations and rows. `LoadFactors` already offers `getCombinations` and `getRowKeys`, and its table holds one list per combination and one factor per row. So I loop by index and name the combination and the three row keys in both bounds checks. The bounds stay 0.0 and 1.3 * 1.67.

Indexing the names by the table's positions relies on the two having equal sizes, so I assert that for the combinations and, in each of them, for the rows. Both follow from how the table is described, and they keep a broken table from turning into an out-of-range read inside the diagnostics. The import's messages are traced here too, since this test discards them at present.

To confirm the result, I would run the tests once as they are, expecting every check to hold, and once with the data directory pointing somewhere else. In the second run all of these tests, the factor test included, should fail with the path in their output, and the binary should not crash. Temporarily altering one expected sentence would show whether the missing message and the list read well together.

@@ -19,18 +19,35 @@
 using hxw_test::ImportDocument;
 
 Lines bridgeCards() {
-  std::ifstream in(std::string(ORVALE_TEST_DATA_DIR) + "/bridge-cards.hxw", std::ios::binary);
+  const std::string path = std::string(ORVALE_TEST_DATA_DIR) + "/bridge-cards.hxw";
+  std::ifstream in(path, std::ios::binary);
   Lines lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (lines.empty())
+    ADD_FAILURE() << "no card read from " << path
+                  << (in.is_open() ? ": it holds no line" : ": it does not open");
   return lines;
 }
 
+// The cards with the text punched over one of them; line and column count from 1. A place the
+// cards do not have fails the test and leaves them as they are.
 Lines punched(int line, int column, const std::string& text) {
   Lines lines = bridgeCards();
-  lines[static_cast<std::size_t>(line - 1)].replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  const std::size_t row = static_cast<std::size_t>(line - 1);
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (row >= lines.size()) {
+    ADD_FAILURE() << "no line " << line << " to punch: the card file has " << lines.size() << " lines";
+    return lines;
+  }
+  if (start + text.size() > lines[row].size()) {
+    ADD_FAILURE() << "\"" << text << "\" from column " << column << " runs past the end of line " << line
+                  << ", which has " << lines[row].size() << " columns";
+    return lines;
+  }
+  lines[row].replace(start, text.size(), text);
   return lines;
 }
 
@@ -45,10 +62,27 @@
   return names;
 }
 
+// The user trucks' names, in the load model's order.
+std::vector<std::string> userTruckNames(LoadManager& loads) {
+  std::vector<std::string> names;
+  for (LongTruck* truck : loads.getUserTrucks()) names.push_back(truck->getName());
+  return names;
+}
+
+// The messages of an import, numbered, one to a line and unescaped, for the output of a failed
+// check.
+std::string listed(const Lines& messages) {
+  std::string text = "The import gave " + std::to_string(messages.size()) + " message(s):";
+  for (std::size_t m = 0; m < messages.size(); ++m)
+    text += "\n  " + std::to_string(m + 1) + ". " + messages[m];
+  return text;
+}
+
 TEST(HXWcardRulesTest, APointLoadPastItsSpansEndIsSkipped) {
   ImportDocument document;
   // The equipment load of trial 2 at 150 ft on span 2 of 120 ft.
   const Lines messages = document.read(punched(17, 21, "1500"));
+  SCOPED_TRACE(listed(messages));
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(
       messages.back(),
@@ -63,6 +97,7 @@
 TEST(HXWcardRulesTest, ATruckOfNegativeWeightIsSkippedWithItsCard) {
   ImportDocument design;
   const Lines designMessages = design.read(punched(18, 10, "-080"));
+  SCOPED_TRACE(listed(designMessages));
   ASSERT_EQ(designMessages.size(), 3u);
   EXPECT_EQ(
       designMessages.back(),
@@ -71,11 +106,16 @@
   EXPECT_EQ(
       activeVehicles(design.loads()),
       (std::vector<std::string>{"LFD Design Vehicle", "LFD Permit Vehicle", "USER Designed Permit Vehicle"}));
-  EXPECT_EQ(design.loads().getUserTrucks().size(), 1u);
+  EXPECT_EQ(design.loads().getUserTrucks().size(), 1u)
+      << ::testing::PrintToString(userTruckNames(design.loads()));
   EXPECT_TRUE(design.loads().getUserLanes().empty());
+}
 
+// The same for a negative axle spacing on the permit card.
+TEST(HXWcardRulesTest, ATruckOfNegativeSpacingIsSkippedWithItsCard) {
   ImportDocument permit;
   const Lines permitMessages = permit.read(punched(19, 14, "-20"));
+  SCOPED_TRACE(listed(permitMessages));
   ASSERT_EQ(permitMessages.size(), 3u);
   EXPECT_EQ(
       permitMessages.back(),
@@ -83,7 +123,8 @@
       "Truck - LL 1\" must not be negative; it is -2.00 ft; the card is skipped.");
   EXPECT_EQ(activeVehicles(permit.loads()),
             (std::vector<std::string>{"LFD Permit Vehicle", "LFD Design Vehicle"}));
-  EXPECT_EQ(permit.loads().getUserTrucks().size(), 4u);
+  EXPECT_EQ(permit.loads().getUserTrucks().size(), 4u)
+      << ::testing::PrintToString(userTruckNames(permit.loads()));
 }
 
 // A material or section a card makes that the model's rules refuse is said, naming the card's
@@ -118,11 +159,13 @@
            kept},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\" punched into line " + std::to_string(c.line) +
+                 " from column " + std::to_string(c.column));
     ImportDocument document;
     const Lines messages = document.read(punched(c.line, c.column, c.text));
-    EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
-        << ::testing::PrintToString(messages);
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), c.message) != messages.end())
+        << "Missing: " << c.message << "\n"
+        << listed(messages);
   }
 }
 
@@ -130,14 +173,25 @@
 // no group loads a part by more than gamma times beta, 1.3 x 1.67.
 TEST(HXWcardRulesTest, TheFactorsOfTheCardsLoadsArePlausible) {
   ImportDocument document;
-  document.read(bridgeCards());
+  const Lines messages = document.read(bridgeCards());
+  SCOPED_TRACE(listed(messages));
   const LoadFactors& factors = *document.loads().getLoadFactors();
   ASSERT_GT(factors.getNumRows(), 0);
-  for (const std::vector<double>& row : factors.getFactors())
-    for (const double factor : row) {
-      EXPECT_GE(factor, 0.0);
-      EXPECT_LE(factor, 1.3 * 1.67);
+  std::vector<std::string> combinations, descriptions, kinds;
+  factors.getCombinations(combinations, descriptions, kinds);
+  std::vector<std::string> codes, qualifiers, cases;
+  factors.getRowKeys(codes, qualifiers, cases);
+  const std::vector<std::vector<double>> table = factors.getFactors();
+  ASSERT_EQ(table.size(), combinations.size());
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    ASSERT_EQ(table[c].size(), codes.size()) << "combination \"" << combinations[c] << "\"";
+    for (std::size_t r = 0; r < table[c].size(); ++r) {
+      const std::string place = "combination \"" + combinations[c] + "\", row (\"" + codes[r] + "\", \"" +
+                                qualifiers[r] + "\", \"" + cases[r] + "\")";
+      EXPECT_GE(table[c][r], 0.0) << place;
+      EXPECT_LE(table[c][r], 1.3 * 1.67) << place;
     }
+  }
 }
 
 }  // namespace
